The rumble code mistakes a slot number for the rumble that holds the slot. When a slot is freed and claimed again between two processing passes, or a pause switches to the other slot set, a new rumble under the same number can get no motor command: a menu click stays silent, or a boost runs at the old strength. A surface effect that has already ended can also cut short whatever took its slot. Make the motor follow the winning rumble's strength, and make leaving or changing a surface end just that surface's own effect. Keep motor commands otherwise as they are.

The motor decision in RumbleProcessSingle rests on one comparison, owner != sRumbleListSelection[c]. The value owner is the index of the slot with the highest intensity, and sRumbleListSelection[c] is the index that won last time. When the two are equal, no command goes out. That is sound only as long as an index keeps standing for the same rumble, and two things break this assumption: a slot can be freed and claimed again between two passes, and a pause points the same index at a different record.

The first case can arise in RumbleDoSurfaceEffect itself. When a car goes from rough ground onto a boost surface, the function ends the old slot and then calls Claim, which probably hands back the same slot because it has just become free. Say slot 0 owns the motor at strength 2 and comes back with strength 3. Under the present lines owner is 0 and sRumbleListSelection[c] is 0, so nothing is sent and the motor stays at 2. Under the new lines the strengths 2 and 3 differ, so the motor is stopped and then started at 3.

The comment on EndSlot shows where the assumption sits. It says that the next RumbleProcessSingle sees that the owner changed and stops the motor. That holds when the slot stays empty or another slot wins. It does not hold when the same slot is filled again before the pass.

The second case is the pause. RumblePause selects the menu set and sends a hard stop to every channel, but it records nowhere that the motors are now off. Suppose game slot 0 owned the motor at strength 2, and a menu click then takes menu slot 0 with RUMBLE_INTENSITY_MENU, which is 4, before another pass has run. At present owner equals the remembered index 0, so the click gets no start command although the motor is standing still. With the new lines the recorded strength is RUMBLE_INTENSITY_NONE after the hard stop, so 4 against 0 leads to a start at 4.

The way back has the same weakness. RumbleUnpause changes only the selected set, so a menu slot 0 running at 4 can be followed by a live game slot 0 at 2 with no command in between. Comparing strengths covers this too, and RumbleUnpause needs no change of its own. The next pass stops the motor and starts it at 2.

For the motor, I therefore record the strength it was last given, per channel, in sMotorIntensity. Together with the slot index this describes what the motor is doing, which is what the decision needs. A new rumble in the same slot at the same strength still sends nothing, and that is right: the motor already runs as wanted, and a stop followed by a start would only put a gap in it.

I considered resetting sRumbleListSelection to -1 in RumblePause instead. That would cure the pause but not the slot that is claimed again within one set. It would also drop the soft stop that the next pass sends today when no menu rumble is live. Leaving the index alone and clearing only the strength keeps that stop, and adds commands only where the index matches and the strength does not.

StopMotor has to clear the recorded strength along with the selection, because a live slot is allowed to win the motor back afterwards. I put the comparison, the stop, the start and the bookkeeping into one function, DriveMotor, directly below StopMotor, so that the index and the strength are written together. The range check for strengths 1 to 4 and the order of stop before start stay as they are.

The surface effect has the same confusion in another form. sOffRoadIndex[c] keeps the slot number of the current effect, and EndSlot does not touch it. When a boost effect runs out by itself, which the timing code probably does through EndSlot, the number stays behind. A collision may then claim that slot. As soon as the car leaves the boost surface, the present code sees an index other than -1 and calls EndSlot on it, which silences the collision.

With slot 0 the sequence is easy to follow. The boost holds 0 and ends, sOffRoadIndex[c] is still 0, a collision takes 0, and the car drives back onto the road. Today the collision's intensity is set to RUMBLE_INTENSITY_NONE at that moment. Under the new lines, ending the boost sets sOffRoadIndex[c] to -1, so driving onto the road finds nothing to end and the collision runs its course.

Clearing the index in EndSlot by comparing numbers alone would bring in a new fault. A menu click that ends in menu slot 0 during a pause would match an off-road effect waiting in game slot 0, and that effect would be forgotten without ever being freed. So I also keep pointers to the two records of the surface effect, in sSurfaceSlot, and compare the record's address. The addresses of the game and menu tables differ, so a match means that it really is the same slot.

The pointers settle one more case. If a surface change arrives while the other set is selected, the present lines end whatever lies under that number in the selected set and leave the effect's own slot occupied. EndSurfaceSlot frees the stored records directly, whichever set they belong to. Whether car updates run while the menu set is active still has to be checked, but the result is right either way. A surface change while RaceManagerIsPaused is true still ends the old effect and claims none.

Some things stay put on purpose. sOffRoadIndex and sRumbleListSelection are declared in the header, so they keep their names and their meaning, and the pointers only accompany the index. ResetChannel clears the new state together with the old, and it still sends nothing to the motor. One effect is new: if RumblePause is called again while a menu rumble is still live, the next pass starts that rumble again for whatever time it has left, where it is silent today.

Tests should pin the commands sent as well as the slots. One should end a slot that owns the motor and fill it again at another strength before the next pass, then expect a stop and a start at the new strength; its counterpart with equal strength should expect no command. Another should pause with game slot 0 owning the motor, add a menu rumble, and expect a start at 4. For surfaces, one should let a boost end, put a collision in its slot, leave the boost surface and find the collision alive, and one should end a menu rumble during a pause and check that the game's off-road slot is still freed afterwards.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The strength the channel's motor was last started with, or RUMBLE_INTENSITY_NONE once it was
+// stopped. sRumbleListSelection alone cannot tell a new rumble from an old one, because a slot may
+// be claimed again between two passes and a pause puts another set behind the same numbers.
+RumbleIntensity sMotorIntensity[RUMBLE_NUM_CHANNELS];
+
+// The records behind sOffRoadIndex, both null when it is -1. The number alone would name another
+// slot after a switch of sets; the addresses keep naming the slot that was claimed.
+struct SurfaceSlot {
+    RumbleInfo* info;
+    RumbleBehavior* behavior;
+};
+SurfaceSlot sSurfaceSlot[RUMBLE_NUM_CHANNELS];
+
 u32 GameTime(void) {
     if (gameData._TIME_useFPSHack) {
         f32 ms = gameData.fGameMilliseconds;
@@ -70,6 +83,9 @@
     }
     sRumbleListSelection[c] = -1;
     sOffRoadIndex[c] = -1;
+    sSurfaceSlot[c].info = nullptr;
+    sSurfaceSlot[c].behavior = nullptr;
+    sMotorIntensity[c] = RUMBLE_INTENSITY_NONE;
     sOldSurfaceType[c] = -1;
     sbRumbleChannelEnabled[c] = 1;
     for (u32 i = 0; i < RUMBLE_MAX_COLLISIONS; i++)
@@ -87,13 +103,36 @@
         }
 }
 
-// Frees the slot without touching the motor; the next RumbleProcessSingle sees that the owner
-// changed and stops it.
-void EndSlot(u32 c, s32 slot) {
-    RumbleInfo& info = *sRumbleInfo[c][slot];
+// Frees a slot of either set without touching the motor; the next RumbleProcessSingle sees that
+// the owner or its strength changed and stops or restarts it.
+void FreeSlot(RumbleInfo& info, RumbleBehavior& b) {
     info.mIntensity = RUMBLE_INTENSITY_NONE;
     info.mbIndefinite = 1;
-    sRumbleBehavior[c][slot]->mBehavior = RUMBLE_BEHAVIOR_NONE;
+    b.mBehavior = RUMBLE_BEHAVIOR_NONE;
+}
+
+// Records a slot of the current set as the channel's surface effect; -1 records that there is
+// none.
+void SetSurfaceSlot(u32 c, s32 slot) {
+    sOffRoadIndex[c] = slot;
+    sSurfaceSlot[c].info = slot < 0 ? nullptr : sRumbleInfo[c][slot];
+    sSurfaceSlot[c].behavior = slot < 0 ? nullptr : sRumbleBehavior[c][slot];
+}
+
+// Frees a slot of the current set. A surface effect that ends here is forgotten as well, so that
+// leaving the surface later does not end the next rumble to claim the slot.
+void EndSlot(u32 c, s32 slot) {
+    RumbleBehavior& b = *sRumbleBehavior[c][slot];
+    FreeSlot(*sRumbleInfo[c][slot], b);
+    // Compares addresses, as the same number in the other set is a different slot.
+    if (sSurfaceSlot[c].behavior == &b) SetSurfaceSlot(c, -1);
+}
+
+// Ends the channel's surface effect, if it has one, in whichever set it was claimed.
+void EndSurfaceSlot(u32 c) {
+    SurfaceSlot& slot = sSurfaceSlot[c];
+    if (slot.behavior) FreeSlot(*slot.info, *slot.behavior);
+    SetSurfaceSlot(c, -1);
 }
 
 // Claims the first free slot of the channel's current set; -1 when none.
@@ -207,6 +246,20 @@
 void StopMotor(u32 c) {
     QZLLRumbleControllerStop(s8(c), 0);
     sRumbleListSelection[c] = -1;
+    sMotorIntensity[c] = RUMBLE_INTENSITY_NONE;
+}
+
+// Gives the motor to the owning slot at its strength; an owner of -1 leaves it stopped. A command
+// is sent only when the slot or the strength differs from what the motor does now, with the old
+// rumble stopped before the new one starts.
+void DriveMotor(u32 c, s32 owner, RumbleIntensity strength) {
+    // The strength is compared too: the same number may stand for a new rumble, and after a pause
+    // the motor is off although the number is still recorded.
+    if (owner == sRumbleListSelection[c] && strength == sMotorIntensity[c]) return;
+    if (sRumbleListSelection[c] != -1) StopMotor(c);
+    if (strength >= 1 && strength <= 4) QZLLRumbleControllerStart(s8(c), strength);
+    sRumbleListSelection[c] = owner;
+    sMotorIntensity[c] = strength;
 }
 
 } // namespace
@@ -278,13 +331,7 @@
                 best = sRumbleInfo[c][s]->mIntensity;
                 owner = s;
             }
-        // The motor gets a command only when the owning slot changes, with the old rumble stopped
-        // before the new one starts.
-        if (owner != sRumbleListSelection[c]) {
-            if (sRumbleListSelection[c] != -1) QZLLRumbleControllerStop(s8(c), 0);
-            if (best >= 1 && best <= 4) QZLLRumbleControllerStart(s8(c), best);
-            sRumbleListSelection[c] = owner;
-        }
+        DriveMotor(c, owner, best);
     }
     // Runs for disabled channels too, so their contacts still age out after a tick.
     for (u32 i = 0; i < RUMBLE_MAX_COLLISIONS; i++) {
@@ -297,8 +344,12 @@
 // channels.
 void RumblePause(void) {
     PointAt(true);
-    for (s8 id = 0; id < s8(RUMBLE_NUM_CHANNELS); id++)
-        QZLLRumbleControllerStop(id, 1);
+    for (u32 c = 0; c < RUMBLE_NUM_CHANNELS; c++) {
+        QZLLRumbleControllerStop(s8(c), 1);
+        // Records that the motor is off, so that a menu rumble in the slot number that drove it
+        // is started and not taken for the one already running.
+        sMotorIntensity[c] = RUMBLE_INTENSITY_NONE;
+    }
 }
 
 void RumbleUnpause(void) {
@@ -338,15 +389,16 @@
         // An effect starts on entering a surface, not on every call while staying on it.
         if (surface != sOldSurfaceType[c]) {
             // The previous surface's slot is ended before a new one is claimed, which leaves one
-            // surface effect per channel.
-            if (sOffRoadIndex[c] != -1) EndSlot(u32(c), sOffRoadIndex[c]);
-            sOffRoadIndex[c] = RaceManagerIsPaused()
-                                   ? -1
-                                   : Claim(u32(c), rumbles ? RUMBLE_BEHAVIOR_OFFROAD : RUMBLE_BEHAVIOR_BOOST);
+            // surface effect per channel. An effect that ran out by itself is already forgotten,
+            // so its old slot is left to whatever holds it now.
+            EndSurfaceSlot(u32(c));
+            if (!RaceManagerIsPaused()) {
+                Behavior effect = rumbles ? RUMBLE_BEHAVIOR_OFFROAD : RUMBLE_BEHAVIOR_BOOST;
+                SetSurfaceSlot(u32(c), Claim(u32(c), effect));
+            }
         }
     } else {
-        if (sOffRoadIndex[c] != -1) EndSlot(u32(c), sOffRoadIndex[c]);
-        sOffRoadIndex[c] = -1;
+        EndSurfaceSlot(u32(c));
     }
     sOldSurfaceType[c] = surface;
 }
